Several tests that send a known node further discovery replies pass without proving what their comments claim. A reply without the dhcp key is tried only while the flag is already clear, and a repeated multicast key only before there is a login to lose. A moved or formerly off-subnet node is not checked for a reconnect. The test for a second interface does not compare addresses, and the one for a repeated reply does not compare the records. Make these tests fail if such behaviour breaks, so that regressions in handling later replies are noticed. Keep the existing checks.

These tests share one weakness: they send a second or third reply for a node that is already in the table, and then look at it in a state where right and wrong behaviour give the same result. The node controller may well be correct in all of these cases, and I do not claim otherwise. What needs mending is the logic of the tests, because a regression could pass through them unnoticed.

The clearest case is dhcpFollowsReplies. It sends "yes", then "no", then a reply with no dhcp pair, and its comment says that an absent key leaves the flag as it is. By then the flag is already clear. A controller that read a missing key as "no" would also leave the flag clear and signal nothing, so the check cannot tell the two rules apart.

With values: after "yes" the flag is set. If I leave out the key at that point, a controller that keeps the flag still has flagDhcp and changed.count() is 0. One that takes the missing key for "no" has cleared the flag and probably signalled a change. The present sequence only asks after "no", where both have a clear flag and a count of 1. The extra reply therefore belongs between "yes" and "no", and the later one stays, because it guards against taking a missing key for "yes".

The same test never turns the flag from clear back to set. I add a final "yes" after the "YES" reply and expect the flag to be set and a second change to be signalled. I also check the flag itself after "YES", where only the signal count is compared today. I do not try "YES" while the flag is set: the comment says that only "yes" means yes, but it does not settle whether another text clears a set flag. The comment above the test speaks of a single change, so it has to be rewritten.

In secondInterfaceIsIgnored the comment says that taking over any part of the foreign reply would be noticed, and it names the source address as one of the differences. The assertions compare the interface index, the port and the version, but no address. If the controller took over local(46) without a signal, the test would still pass. I compare both addresses with local(45), and the flags with those held before, since version 2.7.6 would set flagWrongFirmware.

A test of a refusal is also stronger when it shows that only the stated reason causes the refusal. So I send the same pairs from the same source once more, this time from the loopback interface. The port must then be TestPorts::port(146), the address local(46) and the version 2.7.6, with one change signalled. I expect one and not three, because the neighbouring tests count signals per reply and not per field.

For the multicast key, the order of events is the problem. The key 1111 is repeated before the login result is delivered, so at that moment there is no login that could be ended. If every reply reset the authentication state, the count of nodeUnauthenticated could still be 0 there, should the signal be sent only for a node that is logged in. Repeating 1111 once isAuthenticated() is true, and finding it still true, closes that gap.

There is a counterpart after the change to 2222. If the controller ended the login but forgot to take over the new key, the next reply with 2222 would look like another change and end the next login too. To see that, the node has to be logged in again first, so I deliver the same loggedIn message a second time and repeat the reply. The login must survive and the signal count must stay at 1. Repeating 2222 without a fresh login would fall into the same trap as the original check.

In offSubnetNode the second reply widens the prefix length from 30 to 8, and the test sees flagOffSubnet go away. It says nothing about the consequence, which is that the node may now be connected. The class comment of NodeController says that a controller that can be talked to gets a TCP connection. I could expect flagConnecting directly after the reply with prefix 8, but that reply also changes the record, and I do not know from the test whether such an update resets the connection. Sending the identical reply once more avoids pinning that detail.

In movedNode a comment promises that the next reply opens the connection again, but the next reply in the test moves the port to 152, which is a change of its own, and flagConnecting is not looked at afterwards. A fourth reply that repeats port 152 and local(52) is the first one that moves nothing, so flagConnecting must be set after it. I place it behind the comparison with 2 changes, because I am not sure whether merely opening a connection counts as a change.

That test also rests on the idea that a node at a new address is the same node and not a second one. The checks read the record through the key, which would work even if nodeFound were sent again for the move. At the end I therefore require one nodeFound and a key list that holds exactly this key.

The test of repeated replies counts signals but does not look at the record. A controller that altered a field without signalling would pass. I take a copy after the first reply and compare flags, port, wheel, version and both addresses after the two repetitions. The check that the key is contained becomes a comparison with a list of exactly that key, which is stricter than before.

The second row of that test relies on a wheel wider than 16 bits, and its value is never asserted. For 70000 the record should hold 70000 minus 65536, which is 4464, while the controller row has no wheel pair and should hold 0. Today both rows would pass if the wheel were not stored at all, since nothing would then change from reply to reply. An expected value per row pins this down and proves that the row really exercises the narrowing.

All of this stays with replies passed straight in through NodeControllerTestAccess, so no simulated controller and no waiting is needed. Between the replies the tests do not run the event loop, so a connection attempt to a port where probably nobody listens does not get the chance to fail before flagConnecting is read. I considered a separate test for each rule, but the existing tests already build the right node and state the rule in their comments. The missing step belongs where the claim is made.

@@ -233,8 +233,10 @@
     QCOMPARE(spies.found.count(), 0);
 }
 
-// The flag goes from set to clear once, which is the only change signalled. The last two replies
-// leave it clear, one because the key is absent and one because "YES" does not match in case.
+// The flag goes from set to clear and back, and each turn is one change signalled. A reply without
+// the key leaves it as it was. That is tried with the flag set and with it clear, as only both
+// together tell it from taking a missing key for a "no" or for a "yes". "YES" does not match in
+// case and leaves the flag clear.
 void tst_NodeController::dhcpFollowsReplies()
 {
     NodeController controller;
@@ -244,6 +246,11 @@
     NodeControllerTestAccess::reply(controller, pairs, local(44), 1, loopbackIndex());
     QVERIFY(controller.nodeInfo(key).status.statusFlags & NodeStatus::flagDhcp);
 
+    pairs.remove(QStringLiteral("dhcp"));
+    NodeControllerTestAccess::reply(controller, pairs, local(44), 1, loopbackIndex());
+    QVERIFY(controller.nodeInfo(key).status.statusFlags & NodeStatus::flagDhcp); // absent is not "no"
+    QCOMPARE(spies.changed.count(), 0);
+
     pairs.insert(QStringLiteral("dhcp"), QStringLiteral("no"));
     NodeControllerTestAccess::reply(controller, pairs, local(44), 1, loopbackIndex());
     QVERIFY(!(controller.nodeInfo(key).status.statusFlags & NodeStatus::flagDhcp));
@@ -256,7 +263,13 @@
 
     pairs.insert(QStringLiteral("dhcp"), QStringLiteral("YES")); // only "yes" means yes
     NodeControllerTestAccess::reply(controller, pairs, local(44), 1, loopbackIndex());
+    QVERIFY(!(controller.nodeInfo(key).status.statusFlags & NodeStatus::flagDhcp));
     QCOMPARE(spies.changed.count(), 1);
+
+    pairs.insert(QStringLiteral("dhcp"), QStringLiteral("yes"));
+    NodeControllerTestAccess::reply(controller, pairs, local(44), 1, loopbackIndex());
+    QVERIFY(controller.nodeInfo(key).status.statusFlags & NodeStatus::flagDhcp);
+    QCOMPARE(spies.changed.count(), 2);
 }
 
 // A node belongs to the interface that first heard it. A reply with the same key from another
@@ -278,7 +291,20 @@
     QCOMPARE(after.interfaceIndex, loopbackIndex());
     QCOMPARE(after.port, before.port);
     QCOMPARE(after.version, before.version);
+    QCOMPARE(after.replyAddress.ip(), local(45));
+    QCOMPARE(after.ownAddress.ip(), local(45));
+    QCOMPARE(after.flags, before.flags); // 2.7.6 would have set flagWrongFirmware
     QCOMPARE(spies.changed.count(), 0);
+
+    // The very same reply heard on the node's own interface is taken, so it was the interface and
+    // nothing else in the reply that had it dropped.
+    NodeControllerTestAccess::reply(controller, other, local(46), 1, loopbackIndex());
+    const NodeInfo taken = controller.nodeInfo(key);
+    QCOMPARE(taken.port, TestPorts::port(146));
+    QCOMPARE(taken.version, (VersionBytes{2, 7, 6, 0}));
+    QCOMPARE(taken.replyAddress.ip(), local(46));
+    QCOMPARE(spies.found.count(), 1);
+    QCOMPARE(spies.changed.count(), 1);
 }
 
 // A node with the wrong version still enters the table and is announced; it just gets no
@@ -326,12 +352,25 @@
     QVERIFY(NodeControllerTestAccess::deliver(controller, key, loggedIn));
     QVERIFY(controller.isAuthenticated(key));
 
+    // The same key once more, now that there is a login to lose. The repeated reply above came
+    // before the login and could not show this.
+    NodeControllerTestAccess::reply(controller, pairs, local(48), 1, loopbackIndex());
+    QCOMPARE(spies.unauthenticated.count(), 0);
+    QVERIFY(controller.isAuthenticated(key));
+
     pairs.insert(QStringLiteral("multicastKey"), QStringLiteral("2222"));
     NodeControllerTestAccess::reply(controller, pairs, local(48), 1, loopbackIndex());
     QCOMPARE(spies.unauthenticated.count(), 1);
     QCOMPARE(spies.unauthenticated.at(0).at(0).value<NodeKey>(), key);
     QCOMPARE(spies.changed.count(), 0);
     QVERIFY(!controller.isAuthenticated(key));
+
+    // The new key has replaced the old one: a login made under it outlives its repetition.
+    QVERIFY(NodeControllerTestAccess::deliver(controller, key, loggedIn));
+    QVERIFY(controller.isAuthenticated(key));
+    NodeControllerTestAccess::reply(controller, pairs, local(48), 1, loopbackIndex());
+    QCOMPARE(spies.unauthenticated.count(), 1);
+    QVERIFY(controller.isAuthenticated(key));
 }
 
 void tst_NodeController::offSubnetNode()
@@ -352,6 +391,13 @@
     QVERIFY(!(info.flags & NodeInfo::flagOffSubnet));
     QCOMPARE(info.replyAddress.prefixLength(), 8);
     QCOMPARE(spies.changed.count(), 1);
+
+    // With the flag clear the node may be talked to. The reply before this one changed the record,
+    // so the connection is looked for after one that changes nothing.
+    NodeControllerTestAccess::reply(controller, pairs, local(50), 1, loopbackIndex());
+    info = controller.nodeInfo(key);
+    QVERIFY(!(info.flags & NodeInfo::flagOffSubnet));
+    QVERIFY(info.flags & NodeInfo::flagConnecting);
 }
 
 // The same type and serial at another address is the same node moved, not a second one, so its
@@ -374,6 +420,16 @@
     info = controller.nodeInfo(key);
     QCOMPARE(info.port, TestPorts::port(152));
     QCOMPARE(spies.changed.count(), 2);
+
+    // Nothing moves in this reply, so after it the node must be on its way to a connection again.
+    NodeControllerTestAccess::reply(controller, gvj(key.serial, TestPorts::text(152)), local(52), 1, loopbackIndex());
+    info = controller.nodeInfo(key);
+    QVERIFY(info.flags & NodeInfo::flagConnecting);
+    QCOMPARE(info.replyAddress.ip(), local(52));
+    QCOMPARE(info.port, TestPorts::port(152));
+    // Through both moves it stayed one node, announced once.
+    QCOMPARE(spies.found.count(), 1);
+    QCOMPARE(controller.nodeKeys(), QList<NodeKey>{key});
 }
 
 void tst_NodeController::ownAddressText()
@@ -438,24 +494,38 @@
 {
     QTest::addColumn<DiscoveryPairs>("pairs");
     QTest::addColumn<int>("type");
-    QTest::newRow("controller") << gvj(QStringLiteral("N1"), TestPorts::text(155)) << 4;
+    QTest::addColumn<int>("wheel"); // as the record holds it
+    QTest::newRow("controller") << gvj(QStringLiteral("N1"), TestPorts::text(155)) << 4 << 0;
     QTest::newRow("remote device with a wheel wider than 16 bits")
         << DiscoveryPairs{{"type", "CUW"}, {"port", TestPorts::text(155)}, {"serial", "N1"}, {"version", "2.7.0"},
                           {"subnet", "8"},   {"wheel", "70000"}, {"ipv4", "127.0.0.55"}}
-        << 104;
+        << 104 << 4464;
 }
 
 void tst_NodeController::repeatedReplyChangesNothing()
 {
     QFETCH(DiscoveryPairs, pairs);
     QFETCH(int, type);
-    NodeController controller;
-    Spies spies(controller);
+    QFETCH(int, wheel);
+    NodeController controller;
+    Spies spies(controller);
+    const NodeKey key(quint8(type), QStringLiteral("N1"));
     // The first reply creates the node and the other two repeat it word for word, so there must be
     // one nodeFound and nothing else.
-    for (int i = 0; i < 3; ++i)
+    NodeControllerTestAccess::reply(controller, pairs, local(55), 1, loopbackIndex());
+    const NodeInfo first = controller.nodeInfo(key);
+    QCOMPARE(int(first.wheel), wheel);
+    for (int i = 0; i < 2; ++i)
         NodeControllerTestAccess::reply(controller, pairs, local(55), 1, loopbackIndex());
-    QVERIFY(controller.nodeKeys().contains(NodeKey(quint8(type), QStringLiteral("N1"))));
+    QCOMPARE(controller.nodeKeys(), QList<NodeKey>{key});
+    // The signals alone would miss a field that changes without one.
+    const NodeInfo last = controller.nodeInfo(key);
+    QCOMPARE(last.flags, first.flags);
+    QCOMPARE(last.port, first.port);
+    QCOMPARE(last.wheel, first.wheel);
+    QCOMPARE(last.version, first.version);
+    QCOMPARE(last.ownAddress.ip(), first.ownAddress.ip());
+    QCOMPARE(last.replyAddress.ip(), first.replyAddress.ip());
     QCOMPARE(spies.found.count(), 1);
     QCOMPARE(spies.changed.count(), 0);
     QCOMPARE(spies.unauthenticated.count(), 0);
